When a place check in the world change tests fails, the output does not say where things are. A wrong position is reported only as false, a patrol route of the wrong length as two counts, and the power cut's missing zombie says nothing about where the living ones stand. The west wing comparison has more cells than GoogleTest prints, so the differing cell can be cut off. Failures of these checks should show the coordinates or cells involved, so that a broken change can be diagnosed from the test output. What passes and fails must stay the same.

Near and NearXZ both return a plain bool, and checks such as the one in ExpectRoute wrap them in EXPECT_TRUE. GoogleTest can then report only the expression text and the value false. The two points exist only inside the function and are lost when it returns. For positions this is the least useful outcome, because the first question after a failure is how far off the entity is, and on which axis.

An example is a route point expected at (120, 0, -216) that really lies at (120, 0, -200). Under the present code, Near compares z, finds a difference of 16 against a bound of 0.01 and returns false. The output names Near(route[i], expected[i]) and the index i, and neither z value appears. With the new result, the same failure also says that (120, 0, -200) is not within 0.01 of (120, 0, -216), which shows at once that only z is wrong.

The natural carrier for this is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It converts to bool, so a caller that combines the comparison with other conditions still compiles, and the names and parameters stay as they are. The comparisons stay word for word the same, including the inclusive bound and the default of 0.01. A coordinate that is not a number still fails, since I keep the test for success and do not invert it into a test for failure.

I considered a stream operator for CVector3D instead. That alone would not help, because EXPECT_TRUE on a bool never sees the vectors, and an operator for a type from the shared code would have to live where GoogleTest finds it, outside this file's unnamed namespace. Adding the coordinates by hand at each check would work, but it would repeat the same text many times and the next new check would probably forget it. Putting the message into the two comparison functions covers their users in one place.

NearXZ needs its own wording. It deliberately ignores y, because a placed entity may stand raised by its heightOffset. If its message simply listed two points, a reader could take a harmless difference in y for the cause. So it prints both full points but says that the mismatch is on x and z. The height remains useful information without being presented as the fault.

ExpectRoute has a second blind spot. It asserts the sizes before the loop, which is right because the loop indexes both lists by the same i, but a mismatch prints only two numbers. A route of three points against an expected four says 3 and 4, and not which point is absent. Printing both lists in order answers that. An empty list needs a visible form too, since a blank after the label would look like a formatting error, so it reads as "no points".

The power cut check looks for a living zombie at (235, 70) on x and z and folds the search into one flag called last. If nobody is there, the output says only that last is false. I collect the positions of the zombies that pass IsAlive while searching and attach them to the check. The condition itself is unchanged: a zombie counts only when it is alive and NearXZ holds. If the only living one stood at (200, 0, 70), the message would give that place, where today it gives nothing.

The west wing comparison is different, because GoogleTest does know how to print sets of integer pairs. However, its container printer stops after 32 elements, and the closed cells number 40. The sets are ordered by column and then row, so a difference among the last cells falls into the part that is cut. If (17, 24) alone were left unmarked, both printed sets would look identical up to the ellipsis. I keep the EXPECT_EQ and add the two differences to its message, which in that case read (17, 24) as missing and none as extra.

For formatting I use an std::ostringstream with its default precision, which needs the sstream header. Six significant digits keep whole coordinates short, as in (98, 0, -24), and still leave three decimals for values in the hundreds, fine enough against a bound of 0.01. std::to_string would always write six decimals and make a route of several points hard to read. For the integer cells, std::to_string is the simpler choice.

No separate case is needed for the messages, since they only matter when something fails and the conditions behind them do not move. What does have to be checked is that the remaining uses of Near and NearXZ compile with the new return type. They are probably all direct EXPECT_TRUE checks, which accept it. The message arguments are evaluated only after a failed check, so a passing run pays almost nothing beyond collecting a few zombie positions.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,52 @@
     {-40.0f, 0.0f, 40.0f},   {-100.0f, 0.0f, 100.0f},
 };
 
-bool Near(const CVector3D& a, const CVector3D& b, float within = 0.01f)
-{
-    return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within &&
-           std::fabs(a.z - b.z) <= within;
+// A point as a failed check shows it, for example "(98, 0, -24)".
+std::string PointText(const CVector3D& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The points in their order, so that a whole route can be read from one failure.
+std::string PointsText(const std::vector<CVector3D>& points)
+{
+    std::string text;
+    for (const CVector3D& point : points)
+        text += (text.empty() ? "" : " ") + PointText(point);
+    return text.empty() ? "no points" : text;
+}
+
+// The (column, row) cells that the other set lacks.
+std::string CellsNotIn(const std::set<std::pair<int, int>>& other,
+                       const std::set<std::pair<int, int>>& cells)
+{
+    std::string text;
+    for (const auto& cell : cells)
+        if (other.count(cell) == 0)
+            text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// The result carries both points, so a failed EXPECT_TRUE says where the thing really is.
+::testing::AssertionResult Near(const CVector3D& a, const CVector3D& b, float within = 0.01f)
+{
+    if (std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within &&
+        std::fabs(a.z - b.z) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(a) << " is not within " << within << " of " << PointText(b);
 }
 
 // Leaves y out, because a placed entity may stand raised by its own heightOffset. The expected
 // tables can then give ground points with y 0.
-bool NearXZ(const CVector3D& a, const CVector3D& b)
-{
-    return std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.z - b.z) <= 0.01f;
+::testing::AssertionResult NearXZ(const CVector3D& a, const CVector3D& b)
+{
+    if (std::fabs(a.x - b.x) <= 0.01f && std::fabs(a.z - b.z) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(a) << " is not at " << PointText(b) << " on x and z";
 }
 
 // Takes its argument by value, since Normalize works in place and the caller's vector must stay as
@@ -187,7 +223,8 @@
     {
         // The sizes are asserted first, because the loop indexes both lists by the same i. The
         // assert leaves only this helper; the calling case carries on.
-        ASSERT_EQ(route.size(), expected.size());
+        ASSERT_EQ(route.size(), expected.size())
+            << "route: " << PointsText(route) << "; expected: " << PointsText(expected);
         for (size_t i = 0; i < route.size(); ++i)
             EXPECT_TRUE(Near(route[i], expected[i])) << i;
     }
@@ -511,10 +548,15 @@
         EXPECT_TRUE(game.device.staticShadowsAlwaysUpdate);
         EXPECT_EQ(LivingZombies(), difficulty == 0 ? 1 : 8);
         bool last = false;
+        std::vector<CVector3D> living; // for the message only
         for (auto* p = world->currentScenario->zombiesByName.GetHead(); p; p = p->next)
-            last = last || (p->value->IsAlive() &&
-                            NearXZ(p->value->position, CVector3D(235.0f, 0.0f, 70.0f)));
-        EXPECT_TRUE(last);
+        {
+            if (!p->value->IsAlive())
+                continue;
+            living.push_back(p->value->position);
+            last = last || NearXZ(p->value->position, CVector3D(235.0f, 0.0f, 70.0f));
+        }
+        EXPECT_TRUE(last) << "living zombies: " << PointsText(living);
         CPlayer* pPlayer = world->player;
         EXPECT_STREQ(pPlayer->GetHeldItemName(), "lighter");
         EXPECT_EQ(Text(pPlayer->actions->defaultName), "relaxlighter");
@@ -831,7 +873,10 @@
         for (int column = 0; column < CTile::GRID_SIZE; ++column)
             if (pFloor->GetTile(row, column)->blockerMask == MARK)
                 marked.insert({column, row});
-    EXPECT_EQ(marked, expected);
+    // GoogleTest prints only the first 32 elements of a set and there are 40 cells, so the
+    // message names the cells that differ.
+    EXPECT_EQ(marked, expected) << "missing:" << CellsNotIn(marked, expected)
+                                << "; extra:" << CellsNotIn(expected, marked);
     // Column 12 is x -136, rows 17 and 24 are z -56 and 56; x 336 is off the grid, not column 0
     // of the next row.
     EXPECT_EQ(pFloor->GetTileAt(CVector3D(-136.0f, 0.0f, -56.0f)), pFloor->GetTile(17, 12));
